In the 病人来源 box, one press of 添加 or 删除 can change the list in a way the user does not intend. Adding a text that contains "|" stores several sources, because "|" separates the sources in the saved parameter. Adding a source that is already listed repeats it. 删除 can remove an entry that is no longer highlighted.

A text with "|" should be refused with a warning and stay in the field for correction. Adding a listed source should highlight its entry and store nothing. 删除 should act on the highlighted entry, and do nothing when there is none.

The two buttons of this box look simple, but each can do something other than what the user asked for. add checks that the field is not empty and then passes the shown entries plus the field text to store. remove asks the list widget for its current row and passes on the entries without that row. I see three cases where the result differs from the intent, and they belong together: one press should concern one source, and that source should be the one the user means.

The first case is the separator. PatientSources keeps the list as one named parameter with the sources joined by "|", and its write returns the list as read back. A name containing "|" therefore cannot survive as one source. Suppose the list shows 门诊 and 急诊 and the field holds 转诊|体检. The present add passes three strings to store, which probably become 门诊|急诊|转诊|体检 in the parameter and come back as four sources. The user pressed 添加 once and gets two new entries, neither of which is the text in the field.

I prefer to refuse such a text over splitting it into several additions. Splitting would make the storage format a hidden input syntax of the field, and a user who typed "|" as part of a name would still get the wrong result. Removing the character silently would store a name that nobody typed. With a warning the user learns the reason, and because add returns without touching the field, the text is still there to be corrected. The warning uses the title of the box and a short sentence in the language of the interface.

The check belongs in add, before store is called, since that is where a single name is still recognisable as a single name. I call QMessageBox::warning directly for it. The reported helper turns an Error thrown by a database or file action into a warning, and throwing an exception only to catch it in the same function would be a detour. PatientSources does not expose its separator as a constant, so I name the character once in this file, with a comment that points to that class.

The second case is the duplicate. The present comment in add admits that an entry already in the list goes to write unchecked. With 门诊 and 急诊 shown and 门诊 in the field, the present lines pass 门诊, 急诊, 门诊 to store. This is easy to trigger, because clicking an entry copies its text into the field, and a press of 添加 then repeats that entry. A second press after a successful addition does the same, since add does not clear the field. A repeated source is of no use in a list of choices.

For this case I look the text up in the shown entries and, when it is there, make its row current, which also selects it in a list with the default single selection. In the example, row 0 becomes highlighted and store is not called. The highlight shows the user where the source already is, so a message box would be more interruption than the situation deserves. The comparison is exact and case-sensitive, so names that differ only in case or in a blank remain different sources. If a stored list already contains a repetition, the first matching row is highlighted and the user can remove the surplus entry.

The third case is in remove. Its comment says that currentRow is -1 when no entry is selected, but Qt keeps the current item and the selection apart. When the user clicks 急诊 in the list 门诊, 急诊 and then takes the highlight away with Ctrl+click, currentRow is still 1. The present lines then remove 急诊 although nothing is highlighted. Moving the keyboard focus into a list that has no current item can also make the first entry current without selecting it, with the same risk for that entry.

So remove has to ask for the selected items instead. With the default single selection there is at most one, and its row is what the function needs. In the example selectedItems is empty, the row comes out as -1, and the existing guard returns before the field is cleared or store is called. In the ordinary case, where 急诊 is highlighted, the row is 1 and the list passed on is just 门诊, as it is today. Working by row and not by text matters when a stored list holds the same name twice, because only the highlighted one should go.

Both functions collect the shown texts from the widget, so I move that loop into a small file-local function and let remove drop one position from its result. The row lookup becomes a second file-local function, where the difference between current and selected can be explained once. Both take the widget as a const reference, so the class declaration does not need to change. The comment at the top of the file should also state the new rules, since it describes what add and remove do.

A test should first pin down the ordinary behaviour: a new name is appended at the end, and an entry chosen with setCurrentRow is removed. It should then add 门诊 to a list that has it and check that the count is unchanged and that row 0 is selected. For 转诊|体检 it has to close the modal warning, then check that the list is unchanged and the field still holds the text. For remove, it should select an entry, call clearSelection, confirm that currentRow is not -1, press 删除 and expect the same entries as before.

@@ -4,6 +4,10 @@
  * whole new list from what the list widget shows and pass it to store, which writes it and refills
  * the widget from the list the write returns. Each read and write goes through reported, so a
  * failure shows a warning and leaves the widget as it was.
+ *
+ * The list passed to store differs from the one shown by one source. add refuses a text that holds
+ * the separator of the stored list, and highlights a source that is already there instead of
+ * repeating it. remove takes the highlighted entry and does nothing without one.
  */
 #include "ui/settings/PatientSourcesBox.h"
 
@@ -13,9 +17,34 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace rezori {
+
+namespace {
+
+// Stands between the sources in the stored parameter, see settings::PatientSources.
+const QChar separator = QLatin1Char('|');
+
+// The texts of the entries, in the order shown.
+QStringList shown(const QListWidget& list)
+{
+    QStringList sources;
+    for (int i = 0; i < list.count(); ++i)
+        sources << list.item(i)->text();
+    return sources;
+}
+
+// The row of the highlighted entry, or -1 when there is none. currentRow does not tell this: an
+// entry stays current after Ctrl+click has taken its highlight away.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+}  // namespace
 
 PatientSourcesBox::PatientSourcesBox(const NamedParameters& parameters, QWidget* parent)
     : QGroupBox(QStringLiteral("病人来源"), parent), parameters_(parameters)
@@ -62,26 +91,32 @@
 
 void PatientSourcesBox::add()
 {
-    // An empty field adds nothing. An entry already in the list is not checked for here and goes
-    // to write as a duplicate.
-    if (field_->text().isEmpty())
+    const QString source = field_->text();
+    // An empty field adds nothing.
+    if (source.isEmpty())
         return;
-    QStringList sources;
-    for (int i = 0; i < sources_->count(); ++i)
-        sources << sources_->item(i)->text();
-    store(sources << field_->text());
+    // Such a text would be read back as several sources. It stays in the field to be corrected.
+    if (source.contains(separator)) {
+        QMessageBox::warning(this, title(), QStringLiteral("病人来源的名称中不能包含“|”。"));
+        return;
+    }
+    QStringList sources = shown(*sources_);
+    const int present = sources.indexOf(source);
+    if (present >= 0) {
+        sources_->setCurrentRow(present);
+        return;
+    }
+    store(sources << source);
 }
 
 void PatientSourcesBox::remove()
 {
-    const int chosen = sources_->currentRow();
-    // currentRow is -1 when no entry is selected, and then nothing is removed.
+    const int chosen = highlightedRow(*sources_);
+    // Without a highlighted entry nothing is removed.
     if (chosen < 0)
         return;
-    QStringList sources;
-    for (int i = 0; i < sources_->count(); ++i)
-        if (i != chosen)
-            sources << sources_->item(i)->text();
+    QStringList sources = shown(*sources_);
+    sources.removeAt(chosen);
     // The field may still hold the removed entry's text from the click that selected it, so it is
     // emptied first.
     field_->clear();
